The summary prints the materials as a tree and the objects with their counts, but nothing connects the two. A reader cannot tell which materials an object's faces use, or whether a material is used at all. When the mesh has loaded, print under each listed object how many of its faces use each material, named by the same path as in the tree, and how many have no material from the tree. After the objects, name the materials that no face uses, provided every object was listed. The existing lines keep their text and order.

printsummary writes two listings that stand side by side without meeting. The first loop hands each entry of materiallist to printmaterial, which prints a path such as 0 or 0.1 followed by the colour. The second loop prints each object with its verts, edges, faces and tverts, and then "mapped" or "not mapped". The face count is there, but not what those faces are drawn with.

The data for the connection already exists. A face carries a material pointer, and the counts in the summary come from the same geomobj that owns the facelist. What is missing is a way back from that pointer to the path a reader sees in the tree. The path exists only as a string argument while printmaterial recurses, so it is gone by the time the objects are printed.

I therefore let printmaterial record each material as it prints it. A small table holds the path of every material in printing order, and a map leads from the material's address to its position in the table. Recording in the same walk means that the path under an object is the very string printed in the tree. A second walk that built the paths again would have to repeat the numbering rule and could drift away from it.

Pointer arithmetic is the other option the scene offers, because a top-level material is an element of materiallist. It fails for sub-materials, since each sublist is a separate array and a face may link into one of them. Searching the tree for every face would work, but it costs a walk per face. The map needs one lookup per face and treats all levels alike.

For each object I count its faces by table position in an ordered map. That gives one line per material in the order of the tree, regardless of the order in which the faces happen to link to them. A face whose link is null finds no entry in the address map, and neither does a face whose link leads outside the printed tree. Both go into one count, printed as "no listed material", because in either case there is no path to show. Without that line the counts under an object would silently fall short of its face total.

Take a tree with material 0, its sub-materials 0.0 and 0.1, and material 1, and an object 'bod' with 12 faces. Eight faces link to 0.1 and four have a null link. Today the object's line says "12 faces" and the summary moves on. With the change, that line is followed by "    material 0.1: 8 faces" and "    no listed material: 4 faces", and the objects are followed by "  materials no face uses: 0.0, 1".

That last line needs a rule for parents. In the example no face links to material 0 itself, yet calling it unused would be misleading, because its child 0.1 is used. A material is therefore reported only when neither it nor anything below it has a face. The converse case needs no special handling: if faces link to a parent directly, its idle children are still named, which is true of them.

The printing order makes this check simple. A parent is recorded before its sub-materials, so its whole subtree follows it directly in the table, and each entry stores the position just past that subtree. An unused material with children is then named once and its subtree is skipped, so if material 1 had children of its own, the line would still say just 1. The stored position must be written after the recursion through the table index, because the recursion can make the vector grow and move its entries.

A mesh that failed to load needs care. The face struct gives its material link no default value, so a face list that was only partly read may hold links that were never set. I print the face lines and the unused line only when meshstatus is 0. For a failed mesh the summary then shows what it shows today, which is right, because usage counts from half a file would mean little anyway. I assume that a successful load sets the link in every face, to null or to a material; that should be checked in the loader.

The object loop also stops at the first object with a null name, even if geomobjcount is larger. A material used only by an object past that point would wrongly appear as unused. I keep the loop counter after the loop under the name listed and print the unused line only when it equals geomobjcount. A scene with no objects passes that test with 0 equal to 0, and then all its top-level materials are named, which is correct.

All of this goes on lines of its own. Appending a face count to the material lines would be more compact, but those lines are printed before any object has been looked at, and changing them would disturb anyone who reads them by pattern. The same holds for the object line, whose newline is written after the bounds. Main prints this summary to standard output when no document output is chosen, and either no check is requested or verbose is set, so the new lines appear in those cases and need no new option.

The cost is modest. The table grows with the number of materials, and each face costs one lookup in a map of that size. This is a tool that prints a report once, so I see no reason to remember the previous face's material to save lookups. The production is still taken by const reference; only the table, which lives for one call of printsummary, is written to.

A test should pin down the 'bod' example in full, including the order of the lines when the first face links to a later material than the second. It should also cover a parent with one used and one idle child, an unused parent that stands for its children, and a scene where all materials are used and the unused line is absent. Two more cases guard the conditions: with a non-zero meshstatus neither kind of new line appears, and with a null name before the end of the object list the unused line is missing.

@@ -1,15 +1,37 @@
-// The human summary: materials as a tree, each object with its counts, bounds and mapping.
+// The human summary: materials as a tree, each object with its counts, bounds and mapping, and which
+// materials its faces use.
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "tools/info/info.h"
 
 namespace {
 
 // Writes a production to a stream as indented text, working through const references. Control
-// enters at printsummary, which prints the mesh status, totals, materials and objects, then calls
-// printanim and printpose only when the animread and posed flags are set. The loops test each list
-// pointer as well as its count, so a null list prints no entries even when its count is not zero.
-void printmaterial(FILE* f, const production& p, const ::material& m, const std::string& path, int depth) {
+// enters at printsummary, which prints the mesh status, totals, materials, objects and the materials
+// no face uses, then calls printanim and printpose only when the animread and posed flags are set.
+// The loops test each list pointer as well as its count, so a null list prints no entries even when
+// its count is not zero.
+
+// One material of the tree: the path printed for it and whether a face links to it.
+struct materialuse {
+    std::string path;
+    size_t end;  // one past the last entry of its subtree
+    bool used;
+};
+
+// The materials in the order they are printed, so each is followed directly by its whole subtree.
+struct materialtable {
+    std::vector<materialuse> uses;
+    std::map<const ::material*, size_t> at;  // index into uses
+};
+
+void printmaterial(FILE* f, const production& p, const ::material& m, const std::string& path, int depth,
+                   materialtable& t) {
+    const size_t self = t.uses.size();
+    t.at[&m] = self;
+    t.uses.push_back({path, self + 1, false});
     // The empty string is padded to the given width to make the indent: depth 0 gives two spaces,
     // depth 2 gives six.
     std::fprintf(f, "%*s%s  colour %d %d %d", 2 + 2 * depth, "", path.c_str(), m.red, m.green, m.blue);
@@ -23,7 +45,9 @@
     // Child 1 of material 0 prints as "0.1", indented four spaces. The recursion ends where
     // sublist is null or subcount is 0.
     for (int32_t j = 0; m.sublist && j < m.subcount; j++)
-        printmaterial(f, p, m.sublist[j], path + "." + std::to_string(j), depth + 1);
+        printmaterial(f, p, m.sublist[j], path + "." + std::to_string(j), depth + 1, t);
+    // Written through the index, because the recursion may have grown uses and moved its entries.
+    t.uses[self].end = t.uses.size();
 }
 
 void bounds(FILE* f, const geomobj& g) {
@@ -44,6 +68,40 @@
     if (n)
         std::fprintf(f, ", bounds (%g, %g, %g) to (%g, %g, %g)", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     if (n < g.vertcount) std::fprintf(f, ", %d vertices not finite", int(g.vertcount - n));
+}
+
+// One line for each material the object's faces link to, which is marked as used in the table.
+void facematerials(FILE* f, const geomobj& g, materialtable& t) {
+    // Keyed by the index into uses, so the lines follow the order of the tree.
+    std::map<size_t, int32_t> counts;
+    int32_t none = 0;
+    for (int32_t i = 0; g.facelist && i < g.facecount; i++) {
+        // A null link is never in the table, so it is counted with those that lead outside the tree.
+        const auto found = t.at.find(g.facelist[i].material);
+        if (found == t.at.end())
+            none++;
+        else
+            counts[found->second]++;
+    }
+    for (const auto& c : counts) {
+        t.uses[c.first].used = true;
+        std::fprintf(f, "    material %s: %d faces\n", t.uses[c.first].path.c_str(), int(c.second));
+    }
+    if (none) std::fprintf(f, "    no listed material: %d faces\n", int(none));
+}
+
+// A material is unused when no face links to it or to anything below it.
+void unusedmaterials(FILE* f, const materialtable& t) {
+    std::string paths;
+    size_t i = 0;
+    while (i < t.uses.size()) {
+        bool used = false;
+        for (size_t j = i; j < t.uses[i].end; j++) used = used || t.uses[j].used;
+        if (!used) paths += (paths.empty() ? "" : ", ") + t.uses[i].path;
+        // An unused material stands for its whole subtree; below a used one the search goes on.
+        i = used ? i + 1 : t.uses[i].end;
+    }
+    if (!paths.empty()) std::fprintf(f, "  materials no face uses: %s\n", paths.c_str());
 }
 
 // Works for any key type with a frame member. It reads just the two end keys, so the span is the
@@ -107,17 +165,23 @@
     std::fprintf(f, "%d materials, %d objects, %d cams, %d lights; %d images loaded, %d bytes of budget left\n",
                  int(s.materialcount), int(s.geomobjcount), int(s.camcount), int(s.lightcount),
                  int(p.pool.usedcount), int(p.pool.left));
+    materialtable t;
     for (int32_t i = 0; s.materiallist && i < s.materialcount; i++)
-        printmaterial(f, p, s.materiallist[i], std::to_string(i), 0);
+        printmaterial(f, p, s.materiallist[i], std::to_string(i), 0, t);
     // The listing stops at the first object with a null name, even if geomobjcount is larger.
-    for (int32_t i = 0; s.geomobjlist && i < s.geomobjcount && s.geomobjlist[i].name; i++) {
-        const geomobj& g = s.geomobjlist[i];
+    int32_t listed = 0;
+    for (; s.geomobjlist && listed < s.geomobjcount && s.geomobjlist[listed].name; listed++) {
+        const geomobj& g = s.geomobjlist[listed];
         std::fprintf(f, "  object '%s': %d verts, %d edges, %d faces, %d tverts, %s", g.name, int(g.vertcount),
                      int(g.edgecount), int(g.facecount), int(g.tvertcount), g.tvertcount ? "mapped" : "not mapped");
         // Continues the object's line, which is why the newline is written afterwards.
         bounds(f, g);
         std::fprintf(f, "\n");
+        // After a failed load the faces may hold links that were never set.
+        if (p.meshstatus == 0) facematerials(f, g, t);
     }
+    // An object left out of the listing could use any material, so then none is called unused.
+    if (p.meshstatus == 0 && listed == s.geomobjcount) unusedmaterials(f, t);
     if (p.animread) printanim(f, p);
     if (p.posed) printpose(f, p);
 }
